`corvid-cli history` tells a person how many changes separate each kept state from the one before, but not what they are; only the JSON output carries them. Someone choosing which entry to restore has to compare two printed backups by eye. Please add `history changes N`, which prints what changed from the entry before N to entry N, one line per change, and `--since M` to compare with an earlier entry M instead. An M that is not an entry number below N is a usage error, and the oldest entry says there is nothing before it. JSON output should work too, and the help should describe the command.

The listing already computes what I need. For each entry it has a vector of change lines, and it puts that vector into the JSON object under "changes". The text line for the same entry uses only `changes.size()`, passed through the `Changes` helper, so a person reads "(3 changes)" and nothing more. The help promises "what changed since the one before", which is true of the JSON but generous for the text.

That matters because the history exists for choosing a state to go back to. The verbs bound today are list, show and restore. show gives a whole backup, so finding the difference between two entries means printing both and comparing them by hand. A count helps to spot an interesting entry, but it does not say whether the Dry level or an assignment moved.

I could print every change under every entry in the list. With up to 100 entries kept, that would bury the overview, and it would alter the text that people get from the bare command today. A separate verb that takes an entry number follows the pattern of show and restore and leaves the list's output as it is. I do put a comment beside the list's text line saying that it only counts, so the two stay understood as a pair.

The second need is comparing entries that are not neighbours. If someone made several small changes, the useful question is what differs between entry 3 and entry 5, not each step on the way. I prefer `--since M` to a second positional number because it makes the direction explicit: M is the earlier state and N is the later one. With two bare numbers the reader would have to remember which is which.

`PedalHistory::Changes` takes an index and compares with the entry before it, so it covers the default case but not `--since`. `BackupDifferences` takes two backups, names for the two sides, and the parameter addresses for wording in the controls' terms. I read both entries with `PedalHistory::Read` and use `BackupDifferences` for both cases, so there is one path to follow. I pass "before" and "now" as the names, which is the wording its own documentation uses for that mode, and `Changes` probably words its lines the same way.

Reading the two backups directly also gives a clear failure. If the earlier file cannot be read, the later one is not tried, and the command fails with "Error loading file %1: %2", naming the file at fault and the reason. If only the later one is bad, that file is named. This is the same phrase that show uses when its file cannot be loaded, so an unreadable entry is never presented as zero changes.

The wording of an assignment depends on the first algorithm's addresses. The list prepares them by calling `Start` when no algorithms are loaded and selecting the first one if that succeeds. The new verb needs exactly the same step, so I move it into `LoadAddresses` and call it from both places. The condition and the selection stay the same, and the list still does this before it reads the entries.

Validation belongs in `check`, where a bad entry number is already turned into a usage problem. Today it is one conditional expression: list passes, anything else needs a whole number from 1. I turn it into early returns, because a second number makes that expression hard to read. The old outcomes hold: "0" and "x" for show or restore are still refused with "an entry is a number from 1", and list still passes whatever the entry text holds.

The new rule is that M must be a whole number of at least 1 and strictly less than N. For `history changes 5 --since 3`, `*since` is 3 and `*n` is 5, so it passes. For `history changes 5 --since 5` the strict comparison fails and the message is "--since takes an entry before 5: 5". A value of 7 is refused in the same way, which prevents a comparison whose "before" is really the later state. An empty M counts as not given, since the option is stored as plain text.

Because M is below N, `prepare` needs no second bounds check. It already refuses N when it exceeds `entries.size()`, and once N is known to exist, M does too. With three entries, `history changes 4` gives the existing "no entry 4 (there are 3)" failure with the usage status, and so does `history changes 4 --since 2`.

I resolve the numbers to `HistoryEntry` values in `prepare` and keep them in the arguments, instead of listing the folder again in `run` and indexing a second time. The editor may record a state in between and drop the oldest file, after which the same number could mean another entry. Holding the entries means the range check and the files read refer to one listing. If a file has disappeared by then, the read should fail with its reason.

The oldest entry needs its own answer. For `history changes 1`, N minus 1 is 0, and I let 0 mean that there is no earlier entry. Nothing is read or compared; the text says that entry 1 is the oldest kept and there is none before it to compare with. That is a success, not an error, because the entry exists and the question has a plain answer. In the JSON, "since" is null there and "changes" is an empty array, so a script can tell this from two identical states, where "since" is a number.

For entry 5 with operation Assign and two differences from entry 3, the text starts with "Entry 5 (", then the time and the operation, and ends with "since entry 3: 2 changes". Each difference follows on its own line, indented by two spaces. The count reuses the `Changes` helper, so singular and plural match the list, and two equal states read "0 changes" with no lines below. `WhatItNeeds` still asks for a pedal only for restore, so the new verb works with none connected, and the help and the opening comment have to mention it. The new and reworded texts are marked for translation as the others are, and will probably appear in English until the translations catch up.

Tests should pin down the default comparison, a `--since` comparison across a gap, and the oldest entry in both text and JSON. They should also cover M equal to N, M above N, M of 0 and a word in place of M, all as usage errors, as well as an N beyond the last entry. A damaged file on either side should fail and name that file. Finally, the bare command's text and JSON should stay as they are, since the address step moves into a shared function.

@@ -1,8 +1,9 @@
 /*
- * Implements the history command, which lists, shows or restores the states kept before each
- * change. prepare looks up entry N in the history, stores its file in a.restore, and reads the
- * backup for a restore. run restores it, copies its file to standard output, or lists every entry
- * with its changes. A pedal is needed only for restore.
+ * Implements the history command, which lists, shows, compares or restores the states kept before
+ * each change. prepare looks up entry N in the history, stores its file in a.restore, finds the
+ * entry that changes compares it with, and reads the backup for a restore. run restores it, copies
+ * its file to standard output, names what changed up to it, or lists every entry with its changes.
+ * A pedal is needed only for restore.
  */
 #include "CommandKit.h"
 
@@ -31,9 +32,62 @@
     std::string entryText;
     bool yes = false;
     FileArguments restore;
+    // For changes: --since as typed (empty: the entry before N), then the two entries compared
+    // with their numbers. since is 0 when N is the oldest entry, and from is unset then.
+    std::string sinceText;
+    std::size_t entry = 0;
+    std::size_t since = 0;
+    HistoryEntry from{};
+    HistoryEntry to{};
     // Only restore needs a pedal.
     Needs WhatItNeeds() const { return verb == "restore" ? Needs::Pedal : Needs::Nothing; }
 };
+
+// The first algorithm's addresses name what a control holds.
+void LoadAddresses(Session& session) {
+    // An algorithm is selected only when none is loaded and Start succeeds.
+    if (session.parameters().Algorithms().empty() && session.Start()) {
+        session.parameters().SelectAlgorithm(session.parameters().Algorithms().front());
+    }
+}
+
+// What changed from one entry to a later one, one line each.
+Outcome ShowChanges(Context& context, const HistoryArguments& a) {
+    std::vector<std::string> changes;
+    if (a.since > 0) {
+        std::string reason;
+        const std::optional<PedalBackup> before = PedalHistory::Read(a.from, reason);
+        const std::optional<PedalBackup> now =
+            before ? PedalHistory::Read(a.to, reason) : std::nullopt;
+        if (!now) {
+            return Failed(Text::Phrase("Error loading file %1: %2",
+                                       {(before ? a.to : a.from).file.string(), reason}));
+        }
+        LoadAddresses(context.session());
+        const ParameterSet& addresses = context.session().state().parameters;
+        changes = BackupDifferences(*before, *now, "before", "now", &addresses);
+    }
+    const std::string number = std::to_string(a.entry);
+    std::string text =
+        a.since == 0
+            ? Text::Phrase("Entry %1 is the oldest kept: there is none before it to compare with",
+                           {number})
+            : Text::Phrase("Entry %1 (%2, %3) since entry %4: %5",
+                           {number, a.to.time, a.to.operation, std::to_string(a.since),
+                            Changes(changes.size())});
+    text += "\n";
+    for (const std::string& change : changes) {
+        text += "  " + change + "\n";
+    }
+    // "since" is null for the oldest entry, which tells it from two equal states.
+    return Done(QJsonObject{{"entry", static_cast<int>(a.entry)},
+                            {"since", a.since == 0 ? QJsonValue()
+                                                   : QJsonValue(static_cast<int>(a.since))},
+                            {"time", Q(a.to.time)},
+                            {"operation", Q(a.to.operation)},
+                            {"changes", Strings(changes)}},
+                text);
+}
 
 } // namespace
 
@@ -46,8 +100,9 @@
             "upgrade, the editor keeps the pedal's state as last read in that connection (the "
             "newest\n"
             "100, in the History folder beside the presets). list (the default) numbers them with\n"
-            "their time, operation and what changed since the one before; show N prints entry N's\n"
-            "backup; restore N puts it back into the pedal as restore does."),
+            "their time, operation and how many changes since the one before; changes N names\n"
+            "those changes, or with --since M all that differs from the earlier entry M; show N\n"
+            "prints entry N's backup; restore N puts it back into the pedal as restore does."),
         {.needs = Needs::Nothing,
          .bind =
              [](Grammar& g, CLI::App& sub, HistoryArguments& a) {
@@ -55,7 +110,12 @@
                  CLI::App& show = g.Verb(sub, "show", Text::N("print entry N's backup"), &a.verb);
                  CLI::App& restore =
                      g.Verb(sub, "restore", Text::N("put entry N back into the pedal"), &a.verb);
-                 for (CLI::App* verb : {&show, &restore}) {
+                 CLI::App& changes = g.Verb(
+                     sub, "changes", Text::N("print what changed from the entry before N to N"),
+                     &a.verb);
+                 g.Valued(changes, "--since", a.sinceText,
+                          Text::N("compare with the earlier entry M instead"), "M");
+                 for (CLI::App* verb : {&show, &restore, &changes}) {
                      g.Word(*verb, "N", a.entryText, Text::N("the entry's number in the list"),
                             true);
                  }
@@ -64,12 +124,24 @@
              },
          .check =
              [](HistoryArguments& a) {
+                 // list ignores N, while the other verbs need a whole number from 1, so "0" and
+                 // "x" are refused.
+                 if (a.verb == "list") {
+                     return std::string();
+                 }
                  const std::optional<long> n = WholeNumber(a.entryText);
-                 // list ignores N, while show and restore need a whole number from 1, so "0" and
-                 // "x" are refused.
-                 return a.verb == "list" || (n && *n >= 1)
+                 if (!n || *n < 1) {
+                     return Text::Phrase("an entry is a number from 1: %1", {a.entryText});
+                 }
+                 if (a.sinceText.empty()) {
+                     return std::string();
+                 }
+                 // M is the earlier state, so it must be below N.
+                 const std::optional<long> since = WholeNumber(a.sinceText);
+                 return since && *since >= 1 && *since < *n
                             ? std::string()
-                            : Text::Phrase("an entry is a number from 1: %1", {a.entryText});
+                            : Text::Phrase("--since takes an entry before %1: %2",
+                                           {a.entryText, a.sinceText});
              },
          .prepare = [](Context& context, HistoryArguments& a) -> std::optional<Outcome> {
              const std::vector<HistoryEntry> entries =
@@ -83,6 +155,16 @@
                                              context.Invocation() + " history --help"}),
                                kUsage);
              }
+             if (a.verb == "changes") {
+                 // check keeps M below N, so M exists when N does. The entries are kept, not only
+                 // their numbers, so run reads the files found here.
+                 a.entry = n;
+                 a.since = a.sinceText.empty() ? n - 1 : std::stoul(a.sinceText);
+                 a.to = entries[n - 1];
+                 if (a.since > 0) {
+                     a.from = entries[a.since - 1];
+                 }
+             }
              // The list numbers entries from 1, hence n - 1; list itself gets an empty file name.
              // --yes is passed through to the restore.
              a.restore = FileArguments{n == 0 ? "" : entries[n - 1].file.string(), a.yes, {}};
@@ -93,6 +175,9 @@
              [](Context& context, HistoryArguments& a) {
                  if (a.verb == "restore") {
                      return Restore(context, a.restore);
+                 }
+                 if (a.verb == "changes") {
+                     return ShowChanges(context, a);
                  }
                  std::string error;
                  if (a.verb == "show") {
@@ -108,13 +193,8 @@
                      shown.printed = true;
                      return shown;
                  }
-                 // The first algorithm's addresses name what a control holds.
                  Session& session = context.session();
-                 // An algorithm is selected only when none is loaded and Start succeeds.
-                 if (session.parameters().Algorithms().empty() && session.Start()) {
-                     session.parameters().SelectAlgorithm(
-                         session.parameters().Algorithms().front());
-                 }
+                 LoadAddresses(session);
                  const PedalHistory& history = session.backups().History();
                  const std::vector<HistoryEntry> entries = history.Entries();
                  std::string text;
@@ -129,6 +209,7 @@
                                              {"operation", Q(entries[i].operation)},
                                              {"file", Q(entries[i].file.string())},
                                              {"changes", Strings(changes)}});
+                     // The text only counts the changes; the changes verb names them.
                      text += std::to_string(i + 1) + "  " + entries[i].time + "  " +
                              entries[i].operation +
                              (i == 0 ? std::string() : "  (" + Changes(changes.size()) + ")") +
